The playback queue tests repeat their own arithmetic and set-up. The two measurements of played sound, frequency and level, each work out the same middle stretch of the samples by hand, so one could drift from the other unnoticed. Several tests also declare the same zero time stamp, fill a block with one level by hand, and convert seconds to clock time with a long nested cast. State each of these once, under a name that says what it means. What the tests feed in, measure and accept must stay exactly as it is.

The clearest duplication is in `measured_frequency` and `rms`. Both compute `from` as `left.size() / 10` and `to` as `left.size() * 7 / 10`, and both then index `left` between those bounds. The two functions are meant to judge the same stretch of sound, but nothing ties them together. If someone widens the window in one of them, the frequency and the level are measured over different samples, and no compiler or test says so.

The rest of the repetition is set-up. Three short tests and the steady playback test each declare `const desktop::AudioClock::time_point t0{}`. Two of them explain in a comment that a fixed stamp keeps blocks from being resampled ahead. The other two rely on the stamp without saying what it stands for. The meaning belongs next to one shared constant, so I introduce `kStart` with that explanation.

Three places also build a `StreamBuffer` and then call `fill` on it, once with 0.5f and twice with 0.25f. The block never changes afterwards, yet it has to be a mutable variable because filling is a separate statement. A small `constant_block(level)` returns the finished block, so each caller can hold it as `const`, and the level stands in the declaration itself.

The steady playback test converts seconds to clock ticks twice, through `duration_cast<desktop::AudioClock::duration>(duration<double>(...))`, and needs two local using declarations to keep that bearable. The interesting parts are the expressions `1.0 / (8192.0 * c.speed)` and `2048.0 / c.device_rate`, and they sit on continuation lines. With `clock_duration(seconds)` each conversion fits on one line and the formula is what the reader sees first.

For the measurement window I return a `std::span<const float>` from a helper called `steady_part`. Returning a pair of indices would also remove the duplicated divisions, but both callers would still have to apply the bounds correctly themselves. Copying the middle into a new vector would work too, at the cost of an allocation that serves no purpose. The span is available because the io interfaces the audio code builds on already use `std::span`, so the language version is not in question.

The span must not outlive the vector it views. Both callers take `left` by const reference and use the span only inside their own body, so the storage is alive for the whole time. That also holds when a caller passes a temporary vector straight into `rms`, because the temporary lives until the end of the full expression containing the call.

The loop bounds in `measured_frequency` need care, because each step compares a sample with its predecessor. Take a vector of 100 samples. Today `from` is 10 and `to` is 70, and `i` runs from 11 to 69, so the loop makes 59 comparisons and the first one reads `left[10]`. In the new form the span holds 60 samples starting at `left[10]`, and `i` runs from 1 to 59, which gives the same 59 pairs. The divisor is 60 in both forms, since `steady.size()` equals `to - from`.

`rms` is simpler. For the same 100 samples it sums the squares of `left[10]` to `left[69]` and divides by 60, before and after. The order of summation and the widening to `double` before multiplying stay the same, so even the rounding is identical. An empty vector gives a window of size zero in both versions, so the degenerate result does not change either, although a test that plays real sound should never get there.

The time values are equally unaffected. At speed 1.0 the block interval is 1/8192 of a second, or 122070.3125 ns, and the cast truncates it to 122070 ns on a clock that counts nanoseconds. The helper receives the same `double` and performs the same cast, so it truncates in the same way. The device period at 48000 Hz likewise stays at 42666666 ns on such a clock. This matters because the simulation multiplies the interval by the block number, so any different rounding would add up over the run.

I considered going further and naming the 2048 device frames as well, or wrapping the queue construction in a fixture. I leave both alone. The number also appears as the buffer size in the steady test and in arithmetic such as `2 * 2048`, and replacing it would touch many more lines for less gain. A fixture would hide the device rate, which the tests want to show because their expectations depend on it. The comment about 480 frames taking 655 source frames, for example, only makes sense with 48000 in plain sight.

The comments at the tests that depend on the frozen stamp stay in place. They say why that particular test wants no time to pass, while the comment on `kStart` says what the constant does in general. In the steady test time does move, so there `kStart` is only the origin from which `sim.now` and `next_callback` are counted. The comment therefore has to cover both uses and must not claim that time always stands still.

Two headers join the includes: `<span>` for the window and `<chrono>` for the conversion, which so far probably arrives only through the audio headers. No new test is needed, because the helpers are exercised by the existing ones. The expectations on queue length, the limits on the lowest sample and the skip count, and the frequency and level checks already pin the behaviour down. They should pass with the same numbers as before, and I change none of their tolerances.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,27 @@
 
 namespace {
 
+using desktop::AudioClock;
 using desktop::ResamplingQueue;
 using desktop::StreamBuffer;
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// Where simulated time starts. While every stamp a queue is given stays here,
+/// no time passes for it and no append resamples a block ahead.
+constexpr AudioClock::time_point kStart{};
+
+/// `seconds` in the clock's own unit.
+AudioClock::duration clock_duration(double seconds) {
+  return std::chrono::duration_cast<AudioClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+/// A block with every sample at `level`.
+StreamBuffer constant_block(float level) {
+  StreamBuffer block{};
+  block.fill(level);
+  return block;
+}
 
 /// `seconds` of a sine at 65536 frames per second, both sides alike.
 void append_sine(ResamplingQueue& queue, double frequency, double seconds) {
@@ -48,21 +67,28 @@
   return left;
 }
 
+/// The stretch of `left` that the measurements look at, without both ends.
+std::span<const float> steady_part(const std::vector<float>& left) {
+  const std::size_t from = left.size() / 10;
+  const std::size_t to = left.size() * 7 / 10;
+  return std::span<const float>(left).subspan(from, to - from);
+}
+
 /// Frequency from rising zero crossings, ignoring both ends.
 double measured_frequency(const std::vector<float>& left, int rate) {
-  const std::size_t from = left.size() / 10;
-  const std::size_t to = left.size() * 7 / 10;
+  const std::span<const float> steady = steady_part(left);
   int crossings = 0;
-  for (std::size_t i = from + 1; i < to; ++i) crossings += left[i - 1] < 0.0f && left[i] >= 0.0f;
-  return crossings / (static_cast<double>(to - from) / rate);
+  for (std::size_t i = 1; i < steady.size(); ++i) {
+    crossings += steady[i - 1] < 0.0f && steady[i] >= 0.0f;
+  }
+  return crossings / (static_cast<double>(steady.size()) / rate);
 }
 
 double rms(const std::vector<float>& left) {
+  const std::span<const float> steady = steady_part(left);
   double sum = 0.0;
-  const std::size_t from = left.size() / 10;
-  const std::size_t to = left.size() * 7 / 10;
-  for (std::size_t i = from; i < to; ++i) sum += double(left[i]) * left[i];
-  return std::sqrt(sum / static_cast<double>(to - from));
+  for (float s : steady) sum += double(s) * s;
+  return std::sqrt(sum / static_cast<double>(steady.size()));
 }
 
 struct PitchCase {
@@ -110,16 +136,14 @@
 
 TEST(ResamplingQueue, LengthCountsBlocksAndSkipDropsTheFront) {
   // No time passes since the last callback, so no block is resampled ahead.
-  const desktop::AudioClock::time_point t0{};
-  ResamplingQueue queue(48000, 2048, t0);
+  ResamplingQueue queue(48000, 2048, kStart);
   EXPECT_EQ(queue.length(), 0u);
   queue.skip_one();
   EXPECT_EQ(queue.length(), 0u);
-  StreamBuffer loud{};
-  loud.fill(0.5f);
-  queue.append(StreamBuffer{}, t0);
-  queue.append(loud, t0);
-  queue.append(loud, t0);
+  const StreamBuffer loud = constant_block(0.5f);
+  queue.append(StreamBuffer{}, kStart);
+  queue.append(loud, kStart);
+  queue.append(loud, kStart);
   EXPECT_EQ(queue.length(), 3u);
   queue.skip_one();
   EXPECT_EQ(queue.length(), 2u);
@@ -128,13 +152,11 @@
 TEST(ResamplingQueue, ABlockCountsUntilTheResamplerNeedsIt) {
   // The latency control steers by the blocks still queued: the resampler takes
   // no more of them than the frames asked for need, and its filter's reach.
-  const desktop::AudioClock::time_point t0{};
-  ResamplingQueue queue(48000, 2048, t0);
-  StreamBuffer block{};
-  block.fill(0.25f);
-  for (int i = 0; i < 600; ++i) queue.append(block, t0);
+  ResamplingQueue queue(48000, 2048, kStart);
+  const StreamBuffer block = constant_block(0.25f);
+  for (int i = 0; i < 600; ++i) queue.append(block, kStart);
   std::vector<float> out(2 * 480);
-  queue.render(out.data(), 480, t0);
+  queue.render(out.data(), 480, kStart);
   // 480 frames at 48000 Hz take 655 of 65536 Hz: 82 blocks of 8.
   EXPECT_GE(queue.length(), 600u - 82u - 8u);
   EXPECT_LE(queue.length(), 600u - 82u + 2u);
@@ -154,9 +176,10 @@
 
 TEST(ResamplingQueue, FullQueueKeepsTheNewestSecond) {
   // A fixed time stamp: no block is resampled ahead, whatever the machine's load.
-  const desktop::AudioClock::time_point t0{};
-  ResamplingQueue queue(48000, 2048, t0);
-  for (std::size_t i = 0; i < ResamplingQueue::kCapacity + 10; ++i) queue.append(StreamBuffer{}, t0);
+  ResamplingQueue queue(48000, 2048, kStart);
+  for (std::size_t i = 0; i < ResamplingQueue::kCapacity + 10; ++i) {
+    queue.append(StreamBuffer{}, kStart);
+  }
   EXPECT_EQ(queue.length(), ResamplingQueue::kCapacity);
 }
 
@@ -196,26 +219,20 @@
       {"one_48000_a_frame_at_once", 1.0, 48000, 137},
       {"double_44100_a_frame_at_once", 2.0, 44100, 137},
   };
-  using std::chrono::duration;
-  using std::chrono::duration_cast;
   for (const SteadyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const desktop::AudioClock::time_point t0{};
-    ResamplingQueue queue(c.device_rate, 2048, t0);
+    ResamplingQueue queue(c.device_rate, 2048, kStart);
     SimulatedQueue sim(queue);
-    desktop::LatencyControl control(t0);
-    const auto block_interval = duration_cast<desktop::AudioClock::duration>(
-        duration<double>(1.0 / (8192.0 * c.speed)));
-    const auto device_period = duration_cast<desktop::AudioClock::duration>(
-        duration<double>(2048.0 / c.device_rate));
-    StreamBuffer block{};
-    block.fill(0.25f);
+    desktop::LatencyControl control(kStart);
+    const auto block_interval = clock_duration(1.0 / (8192.0 * c.speed));
+    const auto device_period = clock_duration(2048.0 / c.device_rate);
+    const StreamBuffer block = constant_block(0.25f);
     std::vector<float> out(2 * 2048);
-    auto next_callback = t0 + device_period;
+    auto next_callback = kStart + device_period;
     double lowest = 1.0;
     const int blocks = static_cast<int>(4.0 * 8192 * c.speed);  // four seconds
     for (int n = 0; n < blocks; ++n) {
-      sim.now = t0 + (n - n % c.burst) * block_interval;
+      sim.now = kStart + (n - n % c.burst) * block_interval;
       while (next_callback <= sim.now) {
         queue.render(out.data(), 2048, next_callback);
         next_callback += device_period;
